When a link is refused because of its characters, the reason says only that it holds control characters, or characters that do not belong in an address. It does not say which character or where. The log cuts long links short, so the character at fault may not even appear in the warning. For both of these refusals, the reason should also give the first offending character and its byte offset in the link, with control characters escaped so that the warning stays on one line. The verdicts and the present wording at the start of each reason must stay as they are.

Two refusals in this code depend on single characters of the link. `check_link` refuses a link that holds a byte below 0x20 or the byte 0x7F, with the reason "it holds control characters". `web_address` refuses an address when `address_characters_ok` returns false, with the reason "the address holds characters that do not belong in an address". In both cases the code has stood on the exact character that decides the matter, and then discards it.

The cause lies in the algorithms. `std::any_of` and `std::all_of` both stop at the first deciding element, but they return only a `bool`. By the time the reason is built, the position is gone. The reason is a fixed string, although `LinkCheck::reason` is a `std::string` that exists to explain the refusal in the log.

The gap matters most for long links. `printable` keeps at most 300 bytes of a link and then appends "...". An address whose only bad character lies beyond those bytes is therefore logged without the character that caused the refusal. Even in a short address, a stray space or backquote is easy to overlook. The texts that carry these links come from outside the program, so whoever has to correct one needs to know what to look for.

I replace both boolean tests with searches that keep the position. `address_characters_ok` becomes `bad_address_character`, which returns the offset of the first character that is not allowed, or `npos` when there is none. It uses `std::find_if` with the negated predicate: a byte is bad when it is below 0x80 and absent from `allowed`. That is the exact complement of the present condition, so the same addresses pass and the same ones are refused. `check_link` likewise uses `std::find_if` for control characters and compares the result with `link.end()`.

One helper, `with_position`, builds both reasons. It takes the present sentence, the link and the offset, and appends a colon, the character and the byte offset. I keep the sentence unchanged at the front, so anyone who searches the log for it still finds it. I considered adding an offset field to `LinkCheck` instead, but that struct belongs to the header, and its comment already says that the reason is meant for the log. The extra text fits there without any change to the interface.

A control character must not enter the reason raw, because a line break would split the warning in two. `printable` already has the right form for such a byte, a backslash, an "x" and two hexadecimal digits, but the code for it sits inside its loop. I move that code to `escaped_byte`, and move the test for control characters to `is_control`. `printable` and `with_position` then share both, and `check_link` uses `is_control` for its search, so there is one definition of a control character and one way to write it. The output of `printable` stays the same for any link.

As a first example, take a local path made of a slash, the letter "a", a line feed and the letter "b". Today `check_link` returns `refused` with "it holds control characters". With the new code the verdict is still `refused`, and the reason is "it holds control characters: \x0A at byte offset 2", where the backslash and the three characters after it are ordinary printable text.

As a second example, take a web address with a valid host whose only disallowed character is a space at offset 399. Today the reason is the fixed sentence about characters that do not belong in an address, and the logged link stops after 300 bytes, before the space. The new reason is that same sentence followed by ": ' ' at byte offset 399". The single quotes are there for cases like this one, because a bare space would be invisible in the log.

Offsets count bytes from zero, and the text says "byte offset" to make that clear. Bytes of 0x80 and above are allowed in an address and are not control characters, so neither search can stop on one. The reported character is therefore always a single ASCII byte, and quoting it cannot cut a UTF-8 character in half. In an address with non-ASCII characters before the bad one, the offset is larger than a count of characters would be. I accept that, since the limit in `printable` is also measured in bytes.

Only the first offending character is reported, even when there are several. The fixed sentence already uses the plural, and listing them all would let a badly broken link produce a very long reason. The order of the checks also stays. A web address that holds both a tab and an angle bracket is refused for the tab, because the search for control characters comes before the web address is examined. An address without a host still gets the reason about the host, because that check precedes the character check.

Callers need no change. The window and the popups call `open_checked_link` and ignore its return value, so the fuller reason reaches them only through the log. A test that looks for the present sentence within a reason, or at its start, keeps passing. A test that compared one of these two reasons as a whole would not, and that still has to be checked, although the tests of links probably concentrate on the verdicts.

New tests should pin the reason for a control character at a known offset, including 0x7F, and confirm that the reason itself holds no raw control byte. For addresses, they should cover a disallowed character at the very end, one beyond the first 300 bytes, and one that follows a non-ASCII character, where the offset must count bytes. An address with two different bad characters should report the earlier one. An address made only of allowed characters should still be opened with an empty reason.

@@ -4,7 +4,8 @@
  * then local absolute paths against the roots, then the scheme. http and https are checked for a
  * host and allowed characters, and steam is limited to the run link. open_checked_link turns the
  * verdict into opening the link, a critical box, or a warning in the log. The link is always
- * logged through printable.
+ * logged through printable. When a link is refused for its characters, the reason names the first
+ * such character and its byte offset.
  */
 #include "utils/platform/link_policy.h"
 
@@ -25,6 +26,37 @@
 // the locale.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The byte `c` written as four printable characters, for example 0x0A as "\x0A".
+std::string escaped_byte(char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+    return out;
+}
+
+// The reason `problem`, completed with the character of `link` at `offset`
+// that caused it: "<problem>: '<' at byte offset 20". The offset counts from
+// zero. The character must be ASCII, so that it is whole in one byte.
+std::string with_position(std::string_view problem, std::string_view link, std::size_t offset) {
+    const char c = link[offset];
+    std::string out(problem);
+    out += ": ";
+    if (is_control(c)) {
+        // Escaped, so that the reason stays on one line of the log.
+        out += escaped_byte(c);
+    } else {
+        // Quoted, so that a space can be seen.
+        out += '\'';
+        out += c;
+        out += '\'';
+    }
+    out += " at byte offset " + std::to_string(offset);
+    return out;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -51,17 +83,20 @@
     return lower(link.substr(0, colon));
 }
 
-// An address whose every character may stand in a URL as it is: the
+// The offset of the first character that may not stand in a URL as it is,
+// or npos when there is none. Allowed are the
 // unreserved and reserved characters, '%', and the bytes of UTF-8
 // characters. Quotes, spaces, angle brackets and backslashes would let the
 // address be read as more than one argument or as another address.
-bool address_characters_ok(std::string_view link) {
+std::size_t bad_address_character(std::string_view link) {
     // Bytes 0x80 and above pass, so addresses with non-ASCII hosts or paths stay allowed.
     static constexpr std::string_view allowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
-    return std::all_of(link.begin(), link.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || allowed.find(c) != std::string_view::npos;
+    const auto bad = std::find_if(link.begin(), link.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && allowed.find(c) == std::string_view::npos;
     });
+    return bad == link.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(bad - link.begin());
 }
 
 LinkCheck web_address(std::string_view link, std::size_t scheme_length) {
@@ -80,8 +115,10 @@
         return {LinkVerdict::refused, "a web address needs a host"};
     }
     // The character check covers the whole link, scheme included.
-    if (!address_characters_ok(link)) {
-        return {LinkVerdict::refused, "the address holds characters that do not belong in an address"};
+    const std::size_t bad = bad_address_character(link);
+    if (bad != std::string_view::npos) {
+        return {LinkVerdict::refused,
+                with_position("the address holds characters that do not belong in an address", link, bad)};
     }
     return {LinkVerdict::open, {}};
 }
@@ -174,14 +211,10 @@
     constexpr std::size_t limit = 300;
     std::string out;
     for (std::size_t i = 0; i < link.size() && i < limit; ++i) {
-        const auto c = static_cast<unsigned char>(link[i]);
-        if (c < 0x20 || c == 0x7f) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+        if (is_control(link[i])) {
+            out += escaped_byte(link[i]);
         } else {
-            out += static_cast<char>(c);
+            out += link[i];
         }
     }
     if (link.size() > limit) {
@@ -198,9 +231,11 @@
     }
     // Control characters are refused before anything else, so no later check ever sees a line
     // break or tab.
-    if (std::any_of(link.begin(), link.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        return {LinkVerdict::refused, "it holds control characters"};
+    const auto control = std::find_if(link.begin(), link.end(), is_control);
+    if (control != link.end()) {
+        return {LinkVerdict::refused,
+                with_position("it holds control characters", link,
+                              static_cast<std::size_t>(control - link.begin()))};
     }
     // Tested before the local-path case, because "//host" also starts with '/'.
     if (network_path(link)) {
